When a row of the conversion tables fails, the test output often does not say which row it was. Inputs that are not strings appear in the trace as "a value", and rows of the CStr number table have no trace at all. In that CStr table, an unexpected vb::Error also ends the loop, so the remaining rows go unchecked. A failing table row should name its input by type and exact value, and a raised error in the CStr number table should count against its own row. The expected conversion results stay as they are.

The trace in Check has two branches. A String input goes through ToUtf8 and is printed, and every other input becomes the fixed text "a value". The comment above it admits this. For a table made mostly of numbers, that leaves the trace useless exactly where rounding and range limits are tested. If CInt stopped raising 6 for 32767.5, the trace would read "CInt of a value", and the reader would have to guess the row from the expected error number, which other rows can share.

The loop over the CStr number table is worse, because it calls EXPECT_EQ on CStr(c.input) directly. It has no SCOPED_TRACE, so a failure prints the expression text c.input but not what c.input held. It also has no handling for a raised vb::Error. If CStr raised for one row, the exception would leave the loop and the test body, so the later rows and the two EXPECT_RAISES lines after the loop would not run.

The cause is the same in both places: the tests have no way to put a Variant into words. I want one helper that does this for any input the tables hold, and I want the CStr loop to go through Check like a normal table. Check already runs the value comparison inside a try, and its comment is about keeping errors from escaping the table, so reusing it is better than writing a second try around the CStr loop.

The tempting shortcut is to call CStr on the input to get its text. I reject that because CStr is one of the conversions under test. A bug in it would then distort the trace that is supposed to help find the bug, and it raises 94 for Null and 91 for Nothing, so the trace itself could throw. It would also lose information, since it shows a Double with at most 15 significant digits. The helper therefore reads the stored value through Holds and As.

Another option is to print the row index. That identifies a row, but somebody then has to count lines in the table, and the number shifts whenever a row is inserted. Text in the spelling of the table is easier to search for, so I use forms such as Currency{25000} and Variant::Null(). The type belongs in the text too, because 255 as an int32_t and 255 as a uint8_t are different inputs and reach the conversions as different Variant alternatives.

For floating-point values the number of digits matters. Default stream formatting shows six significant digits, so 2.5000001 would print as 2.5, which is a separate and very different case for rounding. A fixed precision of 17 digits keeps values distinct but can print long tails that do not look like the source. std::to_chars without a precision gives the shortest text that reads back as the same value, so 2.5000001 stays 2.5000001. A buffer of 32 characters is enough for any double or 64-bit integer in that form.

Two inputs show the difference. For 32767.5 in CInt, the trace changes from "CInt of a value" to "CInt of double{32767.5}". For ErrorCode{5} in the CStr table, a wrong result today carries no input at all, while afterwards its trace reads "CStr of ErrorCode{5}". If CStr raised for that row, Check would handle the error there, and the loop should go on to the next row.

A few smaller cases need care. A uint8_t is widened to int before formatting, so that it is plainly treated as a number. Strings gain quotation marks, which makes leading and trailing blanks visible and gives an empty string a visible form instead of an empty end to the message. Objects other than Nothing and arrays fall back to their type number, which is enough because a trace does not need to print their contents.

In the CStr table the expected column is a const char16_t pointer. Turning the column into Outcome<String> would require two user-defined conversions for each row, from pointer to String and from String to Outcome, and aggregate initialization does not allow that. I leave the rows alone and build Outcome<String> explicitly at the call to Check. The comparison is still between a String and the same expected text, so no row becomes weaker.

The helper has several branches, and on a green run nobody sees its output, so a mistake in it would only surface during a later failure. A short test should pin its text for each kind of input that the tables use. The most useful checks are 2.5000001, the sum 0.1 + 0.2, which must not shorten to 0.3, the value 255 in two integer types, and a string with blanks around it. Beyond that, only the standard headers for std::to_chars and std::string are needed.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/vb/datetime.h"
 #include "raises.h"
 
 namespace vb {
 namespace {
+
+// The shortest digits that read back as the same number, so 2.5000001 does not show as 2.5.
+template <class T>
+std::string Digits(T number) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
+
+// An input in the spelling of the tables, with its type, so that 255 as an int32_t and as a uint8_t
+// stay apart. It reads the stored value and calls none of the conversions under test.
+std::string Describe(const Variant& input) {
+  if (input.IsEmpty()) return "Variant()";
+  if (input.IsNull()) return "Variant::Null()";
+  if (input.IsNothing()) return "Variant::Nothing()";
+  if (input.IsString()) return "u\"" + ToUtf8(input.As<String>()) + "\"";
+  if (input.Holds<Boolean>()) return input.As<Boolean>().value ? "true" : "false";
+  if (input.Holds<uint8_t>()) return "uint8_t{" + Digits(int{input.As<uint8_t>()}) + "}";
+  if (input.Holds<int16_t>()) return "int16_t{" + Digits(input.As<int16_t>()) + "}";
+  if (input.Holds<int32_t>()) return "int32_t{" + Digits(input.As<int32_t>()) + "}";
+  if (input.Holds<float>()) return "float{" + Digits(input.As<float>()) + "}";
+  if (input.Holds<double>()) return "double{" + Digits(input.As<double>()) + "}";
+  if (input.Holds<Currency>()) return "Currency{" + Digits(input.As<Currency>().scaled) + "}";
+  if (input.Holds<Date>()) return "Date{" + Digits(input.As<Date>().serial) + "}";
+  if (input.Holds<ErrorCode>()) return "ErrorCode{" + Digits(input.As<ErrorCode>().scode) + "}";
+  return "a value of type " + Digits(input.Type());
+}
 
 // An expected result: a value, or the number of the error raised.
 template <class T>
@@ -34,9 +62,8 @@
 // the table. An error case only compares the number vb_test::ErrorOf reports for the call.
 template <class T, class F>
 void Check(const Variant& input, const Outcome<T>& want, F convert, const char* what) {
-  // String inputs are named in the trace so a failing row can be found; other inputs show only as
-  // "a value".
-  SCOPED_TRACE(std::string(what) + " of " + (input.IsString() ? ToUtf8(input.As<String>()) : "a value"));
+  // The trace names the input so a failing row can be found.
+  SCOPED_TRACE(std::string(what) + " of " + Describe(input));
   if (want.error == 0) {
     try {
       EXPECT_EQ(convert(input), want.value);
@@ -51,6 +78,26 @@
 template <class T>
 Outcome<T> Err(int32_t n) {
   return Outcome<T>(n, true);
+}
+
+// The names that Check gives to failing rows. They keep the type, all digits that matter and the
+// blanks around a text.
+TEST(Convert, TraceNamesTheInput) {
+  EXPECT_EQ(Describe(u" 12 "), "u\" 12 \"");
+  EXPECT_EQ(Describe(u""), "u\"\"");
+  EXPECT_EQ(Describe(2.5000001), "double{2.5000001}");
+  EXPECT_EQ(Describe(0.1 + 0.2), "double{0.30000000000000004}");
+  EXPECT_EQ(Describe(0.25f), "float{0.25}");
+  EXPECT_EQ(Describe(255), "int32_t{255}");
+  EXPECT_EQ(Describe(uint8_t{255}), "uint8_t{255}");
+  EXPECT_EQ(Describe(int16_t{-3}), "int16_t{-3}");
+  EXPECT_EQ(Describe(Currency{25000}), "Currency{25000}");
+  EXPECT_EQ(Describe(Date{45296.75}), "Date{45296.75}");
+  EXPECT_EQ(Describe(ErrorCode{5}), "ErrorCode{5}");
+  EXPECT_EQ(Describe(true), "true");
+  EXPECT_EQ(Describe(Variant()), "Variant()");
+  EXPECT_EQ(Describe(Variant::Null()), "Variant::Null()");
+  EXPECT_EQ(Describe(Variant::Nothing()), "Variant::Nothing()");
 }
 
 // Rounding comes before the range check, with ties to the even neighbour, so 32767.5 becomes 32768
@@ -259,7 +306,9 @@
       {Variant(), u""},
       {ErrorCode{5}, u"Error 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CStr(c.input), c.want);
+  for (const auto& c : cases) {
+    Check(c.input, Outcome<String>(c.want), [](const Variant& v) { return CStr(v); }, "CStr");
+  }
   EXPECT_RAISES(94, CStr(Variant::Null()));
   EXPECT_RAISES(91, CStr(Variant::Nothing()));
 }
